When a hyperlink test fails, its output is hard to act on. A wrong cursor shows up only as two handle values, and a missing link colour only as a false flag. Make these failures say which cursor was shown and which was expected, at which point, and what colour came closest to the link colour and where. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failures say little. HCURSOR is a pointer to an opaque struct, so when EXPECT_EQ compares the result of CursorAt with c.shown, googletest can only print two addresses. The text in c.what names the case but not the cursor. The colour scan is worse: it folds up to 1200 pixels into the bool linkColoured, and EXPECT_TRUE then reports only that the bool is false. A reader cannot tell a link that was not painted from one painted in a slightly different blue.

For the cursors, I add a small fixture member, CursorName, which turns a handle into words by comparing it with m_hand and m_arrow. It tests for null first, because a handle that failed to load is also null and would otherwise make a missing cursor read as the hand. Any other handle becomes "another cursor". I keep comparing handles and use the names only in the message. Comparing the names instead would be shorter, but it would let two different unknown cursors pass as equal. The loop stores the result of CursorAt in a local, so the mouse move is sent once per case and the message describes the same value that was compared. The press check in the click test gets the same wording.

For the colour, the scan keeps its 60 by 20 area, its order and its early exit, and success still needs an exact match. Along the way it remembers the pixel with the smallest squared distance from RGB(0, 0, 200) over the three channels. Listing every colour seen would be the obvious alternative, but smoothed text can produce many shades and would bury the useful one. The distance only feeds the message and never decides the result. On a tie the first pixel met stays, and a starting distance of -1 makes the first pixel always count.

Take the case "left: far right of the text" at (295, 5). If the link wrongly showed the hand there, the present output would be two addresses followed by the case name. The new output adds "at (295, 5): expected the arrow, got the hand". If the underline came out as RGB(0, 0, 255), the present output is just a false linkColoured. The new message gives that colour and its point, since its squared distance is 3025, against 133075 for a white background.

The channel values are BYTE, which a stream would print as characters, so I widen them to int before writing them out. No extra test is needed, because the only new behaviour is text shown on failure. The existing cases pin the same points, cursors and colour as before. What is worth checking by hand is a deliberately wrong expectation in each of the three places, to read the resulting message once.

@@ -26,6 +26,14 @@
     yarnlog::RegisterProgramResources();
     m_hand = LoadCursor(nullptr, MAKEINTRESOURCEW(IDC_LINK_HAND));
     m_arrow = LoadCursor(nullptr, IDC_ARROW);
+  }
+  // The cursor in words for a failure message, where the handle alone would print as an address.
+  // Null comes first, since a cursor that failed to load is null too.
+  std::string CursorName(HCURSOR cursor) const {
+    if (cursor == nullptr) return "no cursor";
+    if (cursor == m_hand) return "the hand";
+    if (cursor == m_arrow) return "the arrow";
+    return "another cursor";
   }
   // The cursor after the pointer moved to that client point of the link.
   HCURSOR CursorAt(CHyperLink& link, CPoint p) {
@@ -56,14 +64,36 @@
       {"left: far right of the text", left, CPoint(295, 5), m_arrow},
   };
   // Each link is 300 wide: x = 150 is the middle, and 295 is 5 short of the right edge.
-  for (const Case& c : cases) EXPECT_EQ(CursorAt(c.link, c.at), c.shown) << c.what;
+  for (const Case& c : cases) {
+    const HCURSOR got = CursorAt(c.link, c.at);
+    EXPECT_EQ(got, c.shown) << c.what << " at (" << c.at.x << ", " << c.at.y << "): expected " << CursorName(c.shown)
+                            << ", got " << CursorName(got);
+  }
   // The link colour by default, somewhere along the underline of the left-aligned text.
+  const COLORREF linkColour = RGB(0, 0, 200);
   bool linkColoured = false;
+  // The pixel closest to the link colour, only for the failure message; -1 until one is read.
+  COLORREF nearest = 0;
+  CPoint nearestAt;
+  int nearestDistance = -1;
   // One exact match in the top-left 60 x 20 pixels is enough, so the font may place the underline
   // anywhere there.
   for (int x = 0; x < 60 && !linkColoured; ++x)
-    for (int y = 0; y < 20 && !linkColoured; ++y) linkColoured = mfctest::ScreenPixel(left, CPoint(x, y)) == RGB(0, 0, 200);
-  EXPECT_TRUE(linkColoured);
+    for (int y = 0; y < 20 && !linkColoured; ++y) {
+      const COLORREF pixel = mfctest::ScreenPixel(left, CPoint(x, y));
+      linkColoured = pixel == linkColour;
+      const int red = GetRValue(pixel) - GetRValue(linkColour), green = GetGValue(pixel) - GetGValue(linkColour),
+                blue = GetBValue(pixel) - GetBValue(linkColour);
+      const int distance = red * red + green * green + blue * blue;
+      if (nearestDistance < 0 || distance < nearestDistance) {
+        nearest = pixel;
+        nearestAt = CPoint(x, y);
+        nearestDistance = distance;
+      }
+    }
+  EXPECT_TRUE(linkColoured) << "no pixel shows RGB(0, 0, 200); the nearest is RGB(" << int{GetRValue(nearest)} << ", "
+                            << int{GetGValue(nearest)} << ", " << int{GetBValue(nearest)} << ") at (" << nearestAt.x
+                            << ", " << nearestAt.y << ")";
 }
 
 TEST_F(HyperLink, AClickPostsTheControlsIdAsACommandToTheParent) {
@@ -73,7 +103,7 @@
   // Starting from the arrow proves that the press itself sets the hand.
   SetCursor(m_arrow);
   link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(GetCursor(), m_hand);
+  EXPECT_EQ(GetCursor(), m_hand) << "after the press at (5, 5): expected the hand, got " << CursorName(GetCursor());
   link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(m_frame->m_commands.empty()) << "posted, not sent";
   mfctest::Pump(50);
